When a child program started by the test kit runs past its time limit, the failure gives only the command line and the limit in milliseconds. That does not show whether the program was stuck at a prompt, had stopped halfway or had written nothing, so one has to rerun it by hand. The timeout failure should also show what the child had written to standard output and standard error by then, and whether its standard input was still open. Line ends and control characters should be recognisable, and very long output should be cut to its end. The present wording should still open the message.

When `WaitForExit` returns false in `Finish`, the failure consists of `command_line`, the words "still running after" and `timeout_ms`. The child is then terminated. The best evidence of where it got stuck is already in memory at that point, because `State` holds `out` and `err`, yet the message uses neither. A test can print the returned result itself, but most tests probably just compare it with an expected value, and a mismatch there does not explain a hang.

The state of standard input matters as much as the output. With `close_input` set, `Finish` closes the input before it waits, so a child that hangs is not simply waiting for more bytes from the test. With `close_input` false, the handle may still be open, and a child that tries to read will wait until it is killed. These two hangs have different causes, and the present message makes them look the same. `CloseInput` probably sets the handle to null, so testing `input` should be enough to tell them apart.

I build the text before `TerminateProcess`, not after the threads are done. Waiting would catch any last bytes still in a pipe, but a process started by the child could hold the write end open, and joining could then take very long. A failure recorded first is at least reported in that case. The price is that bytes the drain threads have not yet stored are missing from the message, which is acceptable for a child that has been stuck for a while. The result that `Finish` returns is not affected by the quotation.

Since the drain threads may still be appending, `out` and `err` have to be read under `mutex`. I put this into a `State` member, `Progress`, which takes the lock once and formats both streams. `Child::OutputSoFar` would give only standard output, so it is not enough here. With `merge_stderr` set, both streams arrive in `out`, so the label says "standard output and error" and there is no separate entry for an `err` that is empty by design.

The bytes themselves need care. These are Windows console programs, and the tests know the difference between a lone CR and a full line end: one of them types "typed\r" and expects the child to keep waiting. Raw output in the message would hide exactly that. `testing::PrintToString` from GoogleTest already quotes a string with escapes, so I use it and write no escaping of my own. I call it once per line of output, so that a long usage text stays readable and does not become one huge literal.

The quotation needs a limit, because a child that loops while printing can produce megabytes before the timeout. I keep the last 2048 bytes of each stream, since the end shows what the program did last, and I state the full count next to the label. With 5000 bytes the quotation starts at offset 2952; with exactly 2048 bytes everything is shown. The cut can fall inside a line or a multi-byte character, which the escapes make harmless. An empty stream is reported as "nothing", so silence is stated outright.

Take the command line "tool.exe x" with a limit of 30000, `close_input` false and a child that writes "Overwrite? " and then reads. Today the message is "tool.exe x still running after 30000 ms" and ends there. With the new lines the same words come first, followed by "standard input: still open", then standard output with 11 bytes received and the quoted text "Overwrite? ", then "standard error: nothing". The prompt and the open input explain the hang at once.

A test should pin this down with a child that writes a prompt and waits, wrapped in GoogleTest's `EXPECT_NONFATAL_FAILURE` and looking for the prompt in the message. Further cases worth having are merged streams, a stream longer than 2048 bytes whose beginning must be absent, and output ending in a bare "\r". Any existing check that looks for the present wording as a substring still matches, because the new text only follows it.

@@ -2,8 +2,9 @@
  * Runs a Windows program as a child with its standard streams on pipes and gathers its output and
  * exit code. Starting it also starts one thread per output pipe; these append to strings in the
  * shared State under its mutex, so output can be looked at while the child runs. Finishing ends
- * the input, waits with a time limit and joins the threads before the result is copied. An object
- * destroyed without that kills a child still running and joins the threads itself.
+ * the input, waits with a time limit and joins the threads before the result is copied; a timeout
+ * is reported together with the output received until then. An object destroyed without finishing
+ * kills a child still running and joins the threads itself.
  */
 #include "testkit/testkit.h"
 
@@ -21,6 +22,30 @@
 
 
 namespace {
+
+// The most that a failure message quotes of one output stream, in bytes.
+constexpr size_t kQuotedBytes = 2048;
+
+// One output stream as part of a failure message, line by line under its name. Of a long stream
+// only the end is quoted, since what a stuck program wrote last tells the most. Control characters
+// appear as escapes, so that a lone CR or a missing line end can be seen.
+std::string QuoteStream(const std::string& name, const std::string& bytes) {
+  if (bytes.empty()) return "\n" + name + ": nothing";
+  std::string text = "\n" + name + " (bytes received: " + std::to_string(bytes.size());
+  size_t start = 0;
+  if (bytes.size() > kQuotedBytes) {
+    start = bytes.size() - kQuotedBytes;
+    text += "; only the last " + std::to_string(kQuotedBytes) + " follow";
+  }
+  text += "):";
+  while (start < bytes.size()) {
+    size_t end = bytes.find('\n', start);
+    end = end == std::string::npos ? bytes.size() : end + 1;
+    text += "\n  " + testing::PrintToString(bytes.substr(start, end - start));
+    start = end;
+  }
+  return text;
+}
 
 // The environment block for a child: this process's variables, with those
 // given set on top (names compare without regard to case, as Windows does).
@@ -59,6 +84,15 @@
   std::string out, err;
   std::vector<std::thread> drains;
 
+  // Whether the child's input is still open and what it has written up to now, for the message
+  // about a timeout. The drain threads may still be appending, hence the lock.
+  std::string Progress() const {
+    std::lock_guard<std::mutex> lock(mutex);
+    std::string text = input ? "\nstandard input: still open" : "\nstandard input: closed";
+    if (options.merge_stderr) return text + QuoteStream("standard output and error", out);
+    return text + QuoteStream("standard output", out) + QuoteStream("standard error", err);
+  }
+
   // Reads a pipe to its end on a thread of its own, so that a child writing a
   // lot to both stdout and stderr never blocks.
   void Drain(HANDLE pipe, std::string* into) {
@@ -174,7 +208,9 @@
   if (state_->options.close_input) CloseInput();
   if (!WaitForExit(state_->options.timeout_ms)) {
     ADD_FAILURE() << state_->command_line << " still running after "
-                  << state_->options.timeout_ms << " ms";
+                  // Taken before the threads are joined: a process started by the child can hold
+                  // the pipes open, and the failure should be reported even then.
+                  << state_->options.timeout_ms << " ms" << state_->Progress();
     TerminateProcess(state_->process, 255);
     // TerminateProcess only starts the end; without this wait the exit code could still read
     // STILL_ACTIVE.
